The templates in this file that hang visible parts on a car repeat the same steps for each part: make a child, place it, give it text or a mesh, then set the same few fields. In the two car node templates, this layout work buries the short list of what such a car is made of. Reduce the repetition and keep each car's overhead and marker layout in one readable place. The built trees must stay exactly as they are: names, child order, positions, sizes, colours, shadows, lighting and active flags.

Three templates put visible parts on a car, and they all go through the same motions. The crown, the player's ring and the arrow are each a `MeshChild` call followed by a `SetLocalPosition` on the result. The name and the kill tip are each a `CreateChild`, a `SetLocalPosition`, an `AddComponent<engine::TextMesh3D>` and then assignments to `characterSize` and `outlineColor`. The country flag shares the first two of those steps and then takes a sprite instead of text.

The cost is mostly in reading. In the `AICar` template, what the car consists of is a car node, a `NavAgent`, a name plate and the driver's class. Most of the lambda, however, is the plate's coordinates. In the `PlayerCar` template the same thing happens with the kill tip, the ring and the arrow, so the call to `AttachPlayerCar` sits under a long run of numbers and comments.

I see two separate problems here and want to treat them separately. The first is the repeated mechanics of making and placing a child. The second is that layout and composition share one function body. Small helpers solve the first, and one function per group of parts solves the second.

For the mechanics I want three helpers in the anonymous namespace. `ChildAt` makes an empty child at a local position. `MeshChildAt` wraps `MeshChild` and sets the position. `TextChildAt` builds on `ChildAt` and adds a `TextMesh3D` with its size, colour and outline. Each returns the child node, because some callers still have one more thing to do with it: hide the kill tip, scale the arrow, or turn off lighting on the ring.

`MeshChildAt` needs care with its defaults. `MeshChild` takes a tint and a shadow flag, and its declaration defaults them to `glm::vec4(1.f)` and `true`. The ring and the arrow pass the white tint explicitly only to reach the shadow flag behind it, while the crown relies on both defaults. I drop the tint from the helper, since all three parts use white, and keep `castShadow` as the last parameter with the same default of `true`. The crown therefore still casts a shadow without saying so, and the ring and arrow still pass `false`.

The text helper has one difference to reconcile. The kill tip sets `color` to a warm yellow, whereas the name leaves `color` alone. `TextMesh3D` initialises `color` to `glm::vec4` of one, so passing `glm::vec4(1.f)` for the name writes the value it already has. I prefer a required colour parameter to an optional one, because with only two texts an explicit white is clearer than a default in the middle of the parameter list.

For the second problem I add `NamePlate`, which builds the `Info` node with `Name` and `Country` under it and returns the filled `AICarNodes`. `PlayerMarkers` builds the kill tip, ring and arrow and returns `PlayerCarNodes`. Both structs already exist to carry exactly these pointers to the attach functions, so they are natural return types and no new record is needed. Each of these builders has a single caller, but each gives a home to the comments about scale and camera, which belong with the numbers they explain.

I considered a single table of parts, with a name, a position and a kind for each row, and a loop over it. It does not fit. The ring is unlit and the arrow is not, the arrow is scaled, the kill tip starts inactive, and the flag needs a sprite. A table would need a column for each of those exceptions and would be harder to read than direct calls. I also considered extending `MeshChild` itself with a position, but it is declared in a shared header for all content, and this need belongs to the cars.

Construction order matters in two places. Children are appended in the order they are made, so `PlayerMarkers` must create `KillTip`, then `PlayerRing`, then `Arrow`, and `NamePlate` must create `Name` before `Country`. The builders also run at the point where the inline code runs today, after `CarNode(root)` and, for the computer-driven car, after the `NavAgent` is added. I keep the result in a local `nodes` instead of nesting the call in the argument list, because C++ does not fix the order in which arguments are evaluated, and a named value leaves no question about when the nodes appear.

Take the kill tip as one example. Under the present lines it is a child called `KillTip` at (0, 4, 0) with `characterSize` 24, colour (1, 0.86, 0.2, 1), outline (0.55, 0.2, 0, 1) and its active flag off. Under the new lines, `TextChildAt` receives those same five values and `SetActive(false)` follows in `PlayerMarkers`. The comment's arithmetic still holds: on a car at scale 0.5 the tip is scaled by 0.05 / 0.5 = 0.1, and 24 × 0.1 × 0.5 is a text 1.2 units high.

The name plate is the second example. Today `Name` stands at (0, 3.1, 0) under `Info` with size 1.5, and `Country` at (0, 4.7, 0) holds a sprite of 1.8 by 1.2 showing `NoFlagYet()`. The new lines give the same two children with the same values. `Info` itself gets no position, so I leave it as a plain `CreateChild` call and do not route it through `ChildAt` with a zero vector.

The helpers take the mesh as `const engine::MeshPtr&`, and `MeshChild` then copies the shared pointer into its own parameter. That costs one reference count change while a car is being built, which is negligible next to allocating the nodes. It also avoids a `std::move` and the header that would go with it.

Nothing outside has to follow. The new functions all have internal linkage, and the public template functions keep their names and signatures. The main scene takes `AICarPrefab()` and `PlayerCarPrefab()` as round manager values, and the tests call `Create()` on all three templates, so both receive trees of the same shape as now.

A test that guards this refactor should compare the built trees and not the helpers. It should pin down that `KillTip` is inactive at size 24, that `PlayerRing` has `lit` false while `Arrow` keeps it true, that neither of these two casts a shadow while `Car_Crown` does, and that `Name` is white. It should also check the order of the three player parts and of the two plate parts. Those are the details that a shared helper could most easily flatten by accident.

@@ -37,6 +37,32 @@
     return root;
 }
 
+// An empty child standing at `position` in its parent's space.
+engine::Node* ChildAt(engine::Node& parent, const char* name, const glm::vec3& position) {
+    engine::Node* child = parent.CreateChild(name);
+    child->SetLocalPosition(position);
+    return child;
+}
+
+// The same with a mesh on it, drawn in the mesh's own colours.
+engine::Node* MeshChildAt(engine::Node& parent, const char* name, const engine::MeshPtr& mesh,
+                          const glm::vec3& position, bool castShadow = true) {
+    engine::Node* child = MeshChild(parent, name, mesh, glm::vec4(1.f), castShadow);
+    child->SetLocalPosition(position);
+    return child;
+}
+
+// The same with an outlined 3D text on it, still without words.
+engine::Node* TextChildAt(engine::Node& parent, const char* name, const glm::vec3& position, float characterSize,
+                          const glm::vec4& color, const glm::vec4& outlineColor) {
+    engine::Node* child = ChildAt(parent, name, position);
+    auto* text = child->AddComponent<engine::TextMesh3D>();
+    text->characterSize = characterSize;
+    text->color = color;
+    text->outlineColor = outlineColor;
+    return child;
+}
+
 CarPrefabs Prefabs() { return {CarBodyPrefab(), CollisionPrefab(), TailPrefab(), RevivePrefab()}; }
 
 // What the flag shows until the driver puts its country's flag on: a car
@@ -54,6 +80,22 @@
     return blank;
 }
 
+// The plate over a computer-driven car: the name, and the flag above it. It is
+// laid out for a car at scale 0.5: the driver's code turns it to the camera's
+// pitch and keeps its size as the car grows.
+AICarNodes NamePlate(engine::Node& root) {
+    AICarNodes nodes;
+    nodes.infoNode = root.CreateChild("Info");
+    // Size 1.5 is readable from the play camera, 40 units up.
+    nodes.nameNode = TextChildAt(*nodes.infoNode, "Name", {0.f, 3.1f, 0.f}, 1.5f, glm::vec4(1.f),
+                                 {0.1f, 0.12f, 0.2f, 0.9f});
+    nodes.countryNode = ChildAt(*nodes.infoNode, "Country", {0.f, 4.7f, 0.f});
+    auto* flag = nodes.countryNode->AddComponent<engine::SpriteRenderer>();
+    flag->size = {1.8f, 1.2f};
+    flag->sprite = NoFlagYet();
+    return nodes;
+}
+
 // A yellow band with a dark rim inside and out, so it shows on grass, sand
 // and sea alike; 1.35 units across at the car's scale of 0.5.
 engine::MeshPtr PlayerRingMesh() {
@@ -65,6 +107,22 @@
         return m.Build();
     }();
     return mesh;
+}
+
+// What sets the player's car apart: the kill tip, the ring under it and the arrow over it.
+PlayerCarNodes PlayerMarkers(engine::Node& root) {
+    PlayerCarNodes nodes;
+    // The car scales the tip by 0.05 over its own scale: 24 here is a text
+    // 1.2 units high in the world at any car size.
+    nodes.killTipNode = TextChildAt(root, "KillTip", {0.f, 4.f, 0.f}, 24.f, {1.f, 0.86f, 0.2f, 1.f},
+                                    {0.55f, 0.2f, 0.f, 1.f});
+    nodes.killTipNode->SetActive(false);
+    // The player's yellow under the car, unlit so it reads the same in sun and shade.
+    engine::Node* ring = MeshChildAt(root, "PlayerRing", PlayerRingMesh(), {0.f, 0.08f, 0.f}, false);
+    ring->GetComponent<engine::MeshRenderer>()->lit = false;
+    nodes.arrowObj = MeshChildAt(root, "Arrow", ArrowMesh(), {0.f, 3.6f, 0.f}, false);
+    nodes.arrowObj->SetLocalScale(glm::vec3(1.8f));
+    return nodes;
 }
 
 }   // namespace
@@ -85,8 +143,7 @@
         marker->SetTrigger(true);
         AttachCarExit(*exit);
 
-        engine::Node* crown = MeshChild(root, "Car_Crown", CrownMesh());
-        crown->SetLocalPosition({0.f, 1.75f, 0.35f});
+        engine::Node* crown = MeshChildAt(root, "Car_Crown", CrownMesh(), {0.f, 1.75f, 0.35f});
         crown->SetActive(false);   // a decoration for a leader; the body alone is the everyday car
     });
     return t;
@@ -96,20 +153,7 @@
     static const engine::TemplatePtr t = engine::MakeTemplate("AICar", [](engine::Node& root) {
         CarNode(root);
         root.AddComponent<engine::NavAgent>()->stoppingDistance = 0.1f;
-        // The plate is laid out for a car at scale 0.5: the driver's code turns
-        // it to the camera's pitch and keeps its size as the car grows.
-        AICarNodes nodes;
-        nodes.infoNode = root.CreateChild("Info");
-        nodes.nameNode = nodes.infoNode->CreateChild("Name");
-        nodes.nameNode->SetLocalPosition({0.f, 3.1f, 0.f});
-        auto* text = nodes.nameNode->AddComponent<engine::TextMesh3D>();
-        text->characterSize = 1.5f;   // readable from the play camera, 40 units up
-        text->outlineColor = {0.1f, 0.12f, 0.2f, 0.9f};
-        nodes.countryNode = nodes.infoNode->CreateChild("Country");
-        nodes.countryNode->SetLocalPosition({0.f, 4.7f, 0.f});
-        auto* flag = nodes.countryNode->AddComponent<engine::SpriteRenderer>();
-        flag->size = {1.8f, 1.2f};
-        flag->sprite = NoFlagYet();
+        const AICarNodes nodes = NamePlate(root);
         AttachAICar(root, Prefabs(), nodes);
     });
     return t;
@@ -118,23 +162,7 @@
 engine::TemplatePtr PlayerCarPrefab() {
     static const engine::TemplatePtr t = engine::MakeTemplate("PlayerCar", [](engine::Node& root) {
         CarNode(root);
-        PlayerCarNodes nodes;
-        nodes.killTipNode = root.CreateChild("KillTip");
-        nodes.killTipNode->SetLocalPosition({0.f, 4.f, 0.f});
-        // The car scales the tip by 0.05 over its own scale: 24 here is a text
-        // 1.2 units high in the world at any car size.
-        auto* tip = nodes.killTipNode->AddComponent<engine::TextMesh3D>();
-        tip->characterSize = 24.f;
-        tip->color = {1.f, 0.86f, 0.2f, 1.f};
-        tip->outlineColor = {0.55f, 0.2f, 0.f, 1.f};
-        nodes.killTipNode->SetActive(false);
-        // The player's yellow under the car, unlit so it reads the same in sun and shade.
-        engine::Node* ring = MeshChild(root, "PlayerRing", PlayerRingMesh(), glm::vec4(1.f), false);
-        ring->SetLocalPosition({0.f, 0.08f, 0.f});
-        ring->GetComponent<engine::MeshRenderer>()->lit = false;
-        nodes.arrowObj = MeshChild(root, "Arrow", ArrowMesh(), glm::vec4(1.f), false);
-        nodes.arrowObj->SetLocalPosition({0.f, 3.6f, 0.f});
-        nodes.arrowObj->SetLocalScale(glm::vec3(1.8f));
+        const PlayerCarNodes nodes = PlayerMarkers(root);
         AttachPlayerCar(root, Prefabs(), nodes);
     });
     return t;
